PNG export at scale 1 paints the drawing one object after another on the calling thread. This holds even for brush strokes, although the canvas offers to share the filling of their marks among several threads. A large drawing with many long strokes therefore takes longer to export than it needs to. Neighbouring exported strokes that only fill marks should be painted together through that offer. The back-to-front order, the selected-only choice and the look of the picture must stay as they are. PDF export and PNG export at other scales should draw as they do today.

At scale 1, PaintAsShown sets the window origin to the area's corner and makes an update rectangle of the whole picture. It then walks the drawing and calls PreparePaint and Paint for each exported object on the same canvas. All of this happens on the calling thread, so a drawing that consists mostly of strokes is filled by one processor, however many the machine has.

The canvas interface already has an answer to this. Canvas::PaintMarks takes a paint function and an update rectangle. It either calls the function once for the whole update or, where a canvas can, calls it on several threads, each with its own canvas and one horizontal band. DrawingObject::PaintsOnlyMarks says which objects qualify: those whose Paint only fills quadrilaterals and changes nothing. The export asks neither question, and that is the gap.

The picture can be large, because MakePicture allows up to kMostPicturePixels, which is 1 << 27 pixels. Scale 1 is also the default in ExportOptions, so this is the path that most PNG exports probably take. That makes it the right one to improve first.

The simplest idea would be to pass each qualifying object to PaintMarks by itself. That helps one very long stroke, but a drawing of many short strokes would pay for starting and joining the bands once per stroke. Grouping neighbouring qualifying objects into one call keeps that cost to one per run, so I prefer runs. A run of a single object still goes through PaintMarks, since one long stroke gains from the bands as well.

Order is the constraint that shapes the grouping. Objects are painted back to front, so a text line between two strokes must cover the first and be covered by the second. I therefore never gather strokes across an object that does not qualify. A run ends at the first such object, that object is painted directly, and the next run starts after it. Inside a run, each band paints the objects in list order, so the overlap of two strokes comes out the same in every band.

An object that the export skips should not end a run, because it leaves nothing on the picture. For that reason I collect the exported objects first, in ObjectsToExport, and look for runs in that list and not in the drawing. The list holds plain pointers into the drawing, which owns the objects and does not change while the picture is made. Looking for runs in the drawing directly would mix the selected-only test into the run search.

Take a drawing with strokes A and B, a text line T and a stroke C, all exported, whose area has left 92, top 42, width 216 and height 116. Under the present code the origin becomes (92, 42), the update is {0, 0, 216, 116}, and there are four Paint calls on the page's canvas in the order A, B, T, C. PaintMarks is not called at all. With the new code the origin and the update are the same, but PaintMarks is called with a paint function for A and B, T is painted directly, and PaintMarks is called again for C.

Now let only the three strokes be selected, with selectedOnly set. The present loop skips T and makes three separate Paint calls. The new list is A, B, C, so MarkRunLength answers 3 and a single PaintMarks call covers all of them. On a canvas that keeps the default PaintMarks, both cases still give the same sequence of Paint calls as today, because the default simply calls the function once with the same canvas and the whole update.

PreparePaint needs a little care. Its contract says that threads painting bands of one update call it for each object first, so that they prepare different objects at the same time. The paint function therefore runs PreparePaint over the whole run and only then starts painting. If I prepared everything before calling PaintMarks, that work would stay on one thread. For objects that are painted directly, PreparePaint comes just before Paint, as it does now.

The paint function may run several times, and at the same time on several threads. It captures only a span over a list that nobody alters, and it uses the canvas and the rectangle that it is given, not the page's canvas and the full update. PaintsOnlyMarks promises that Paint changes nothing, so calling the non-const Paint on one object from several bands is allowed. The window origin is set before any run, and a band's canvas takes over that origin, so the coordinates agree. I rely on PaintMarks returning only when its bands are done, which its synchronous default suggests but which should be checked for the desktop's canvas, because Finish follows the drawing.

DrawScaled does not get the same treatment. It calls Draw, not Paint, and PaintsOnlyMarks makes no promise about Draw. It also changes the window origin and the isotropic mapping from object to object, while the contract for a band's canvas mentions only the window origin and the mix mode. So it keeps drawing one object at a time, and a comment there gives the reason. It does take the same list of exported objects, which removes its own skip and its need for the options.

The PDF branch keeps calling DrawPage with the drawing and the options. The outlines it works with are kept by each object's place in the drawing, so a shortened list would not match them. MakePicture therefore builds the list only in the PNG branch and then chooses between PaintAsShown and DrawScaled by the same scale == 1.0 comparison as before. The signature of MakePicture stays the same, so the command line, which calls it directly, and the editor's command, which goes through ExportPicture, need no change.

A few edge cases are worth walking through. If no exported object qualifies, MarkRunLength answers 0 every time and the loop paints one object per step, which is today's behaviour. If all of them qualify, there is one PaintMarks call and the loop ends. A stroke shown as frames probably answers false to PaintsOnlyMarks, since frames need a pen, and it is then painted directly. Each step removes at least one object from the front of the span, so the loop always ends.

A test should use a canvas that records PaintMarks calls and splits the update into two bands. It should pin down that strokes A and B share one call, that a text line between strokes separates two calls, and that an unselected text line does not when selectedOnly is set. The combined order of painting should match the drawing's order. A second check at scale 2 should find no PaintMarks call from the export itself. Comparing the bytes of a real PNG painted with and without bands would confirm that the picture looks the same, which depends on the desktop's canvas.

@@ -1,7 +1,9 @@
 /*
  * Draws a drawing onto a picture and hands back the bytes or writes them to a file. MakePicture
  * works out the area, asks the starter for a picture of the right size, and draws by one of three
- * ways: DrawPage for PDF, PaintAsShown for PNG at scale 1, DrawScaled for PNG at other scales. The
+ * ways: DrawPage for PDF, PaintAsShown for PNG at scale 1, DrawScaled for PNG at other scales.
+ * PaintAsShown gives runs of brush strokes to Canvas::PaintMarks, which may paint them on several
+ * threads at once; everything else is drawn on the calling thread, one object after another. The
  * bytes come from Finish, which has to follow the drawing. ExportPicture passes them on to
  * WriteExportFile, and only when they were made, so a failure before that leaves the file at the
  * path alone.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zolt {
@@ -38,37 +41,77 @@
     return made;
 }
 
-void PaintAsShown(Drawing& drawing, const ExportOptions& options, const ExportArea& area,
-                  Canvas& canvas, IntSize size) {
+// The objects the export writes, in drawing order (back to front).
+std::vector<DrawingObject*> ObjectsToExport(Drawing& drawing, const ExportOptions& options) {
+    std::vector<DrawingObject*> objects;
+    objects.reserve(std::size_t(drawing.Count()));
+    for (DrawingObject& object : drawing) {
+        if (IsExported(object, options))
+            objects.push_back(&object);
+    }
+    return objects;
+}
+
+// How many objects from the front on may go through Canvas::PaintMarks together; 0 when the first
+// one may not.
+std::size_t MarkRunLength(std::span<DrawingObject* const> objects) {
+    const auto end =
+        std::find_if_not(objects.begin(), objects.end(),
+                         [](const DrawingObject* object) { return object->PaintsOnlyMarks(); });
+    return std::size_t(end - objects.begin());
+}
+
+void PaintMarkRun(std::span<DrawingObject* const> run, Canvas& canvas, const IntRect& update) {
+    // The function may run on several threads at once, so it uses only the canvas and the part of
+    // the update it is given.
+    const auto paint = [run](Canvas& band, const IntRect& part) {
+        // All are prepared before the first is painted, so that the threads share this work too.
+        for (const DrawingObject* object : run)
+            object->PreparePaint();
+        for (DrawingObject* object : run)
+            object->Paint(band, part);
+    };
+    canvas.PaintMarks(paint, update);
+}
+
+void PaintAsShown(std::span<DrawingObject* const> objects, const ExportArea& area, Canvas& canvas,
+                  IntSize size) {
     // The area's corner becomes pixel 0,0, and the update rectangle covers the whole picture.
     canvas.SetWindowOrigin({area.left, area.top});
     const IntRect update{0, 0, size.width, size.height};
-    for (DrawingObject& object : drawing) {
-        if (!IsExported(object, options))
+    while (!objects.empty()) {
+        // A run ends at the first object of another sort, which has to cover the strokes behind it
+        // and be covered by those in front.
+        const std::size_t marks = MarkRunLength(objects);
+        if (marks > 0) {
+            PaintMarkRun(objects.first(marks), canvas, update);
+            objects = objects.subspan(marks);
             continue;
+        }
+        DrawingObject& object = *objects.front();
         object.PreparePaint();
         object.Paint(canvas, update);
-    }
-}
-
-void DrawScaled(Drawing& drawing, const ExportOptions& options, const ExportArea& area,
-                Canvas& canvas, double scale) {
+        objects = objects.subspan(1);
+    }
+}
+
+void DrawScaled(std::span<DrawingObject* const> objects, const ExportArea& area, Canvas& canvas,
+                double scale) {
     // A scale of 0.5 maps 10000 units to 5000 pixels; whole numbers thus hold the scale to one
     // part in ten thousand.
     const std::int32_t pixels = std::max(1, Round(scale * kScaleUnits));
-    for (DrawingObject& object : drawing) {
-        if (!IsExported(object, options))
-            continue;
+    // PaintsOnlyMarks speaks of Paint, not of Draw, so there are no runs for PaintMarks here.
+    for (DrawingObject* object : objects) {
         // Coordinates and mapping grow by the same factor, so the size stays and only the rounding
         // gets finer. At scale 2 a stroke maps 160000 units to 20000 pixels: one drawing unit, 16
         // logical ones, still covers 2 pixels.
-        const std::int32_t factor = IsStroke(object) ? kStrokePrecision : 1;
+        const std::int32_t factor = IsStroke(*object) ? kStrokePrecision : 1;
         // The origin counts in logical units, so it takes the factor too, and is set anew for each
         // object because the factor may change from one to the next.
         canvas.SetWindowOrigin({area.left * factor, area.top * factor});
         canvas.SetIsotropicMapping(
             {{kScaleUnits * factor, kScaleUnits * factor}, {pixels, pixels}});
-        object.Draw(canvas, factor);
+        object->Draw(canvas, factor);
     }
 }
 
@@ -162,12 +205,16 @@
         return Failure(format, ExportOutcome::CannotMake, "the picture could not be made");
     Canvas& canvas = picture->Page();
     canvas.SetTransparentBackground(true);
-    if (format == PictureFormat::Pdf)
+    if (format == PictureFormat::Pdf) {
+        // The outlines go by place in the whole drawing, so DrawPage walks the drawing itself.
         DrawPage(drawing, options, *area, canvas);
-    else if (scale == 1.0)
-        PaintAsShown(drawing, options, *area, canvas, request.size);
-    else
-        DrawScaled(drawing, options, *area, canvas, scale);
+    } else {
+        const std::vector<DrawingObject*> objects = ObjectsToExport(drawing, options);
+        if (scale == 1.0)
+            PaintAsShown(objects, *area, canvas, request.size);
+        else
+            DrawScaled(objects, *area, canvas, scale);
+    }
 
     std::optional<std::string> bytes = picture->Finish();
     if (!bytes)
